The command line tests have no case for `frekvia stats` or `frekvia entropy`, so a mistake in how either one is parsed goes unnoticed. Cover both subcommands: their file or standard input, each format they offer, the block size of `entropy`, the defaults when an option is left out, help, and the wrong uses that must end in an error. Formats and options that belong to one subcommand should be shown to be refused by count, translate, stats and entropy where they do not belong. Files named `stats` or `entropy` must still open in the window. Existing checks stay as they are.

The program has two subcommands that these tests never mention. `TCommandLine` declares `TRequest::Stats` and `TRequest::Entropy`, with `StatisticsFormat`, `ProfileFormat` and `EntropyBlockSize` to hold their options. The rows in `Lines` go from the window to count and then to translate, and they stop at `TranslateHasNoSorted`. If the parser stopped recognising `stats`, or lost the value of `--block-size`, this suite would still pass.

Adding rows alone does not close the gap, because `TLineRow` has no place for the expected values. Its last field is `Table`, and the final comparisons in `IsUnderstood` look at `line.Operands`, `line.Sorted` and `line.Format`. `Format` is a `TRowsFormat`, which is the format of count. The formats of the two missing subcommands have types of their own, so a wrong one is invisible to those three checks.

Take `frekvia entropy --block-size=4096 --format=svg -` as an example. With the present struct I could write a row that expects `TRequest::Entropy` and the operand "-". That row would pass even if the parser dropped 4096 and left the format at `Tsv`. With the new fields the row also expects `EntropyBlockSize` to be 4096 and `ProfileFormat` to be `Svg`, so losing either value fails and the output names the field.

I therefore extend the row with three fields: `StatisticsFormat`, `ProfileFormat` and `EntropyBlockSize`. Their defaults match those of `TCommandLine`, which are `Text`, `Tsv` and an empty optional. They go after `Table`, so every positional row that exists today keeps its meaning and needs no change. The block size is a `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The other obvious shape is a separate fixture with its own row type, as the table command has. That suits the table command because its arguments live in a struct of their own. Stats and entropy store their results directly in `TCommandLine`, take one file as count does, and presumably report errors in the same one-line form. A second fixture would repeat the error checks and the operand comparison for three extra fields, so I keep one fixture.

The three new comparisons run for each row that reaches the end of the test, not only for the subcommand that owns the field. The struct's own comment says that fields a request does not use keep their defaults, and this holds the parser to it. A `stats --format=json` that wrote into the format of entropy would fail in two places. Count, translate, help and version rows gain the same protection, since they now expect the new fields to be untouched. Of the subcommands, the comment above the comparisons names only Count and Translate, so I reword it.

An option that is left out needs its own expectation. For stats the plain row expects `TStatisticsFormat::Text`. For entropy the plain row expects `TProfileFormat::Tsv` and no block size at all. The empty optional matters: it means that the parser reports the absence of the option and leaves the choice of a size to whoever runs the command. If the parser filled in a number itself, the plain entropy row would fail.

Each format gets a row of its own: text, tsv and json for stats, and tsv, csv, json and svg for entropy. I take the spellings to be the enumerators in lower case, because count already accepts json and csv that way. That is an inference, and it should be confirmed against the parser. The rows that spell out text for stats and tsv for entropy expect the same value as the default, but they still prove something, because an unknown name would give an error instead.

Options can be written joined or separated, and before or after the file. I mix these forms instead of multiplying every format by every form: `--format json` and `--format svg` follow the file in one row each, and `--block-size 65536` does too. One entropy row combines both options with standard input, so the two are also shown to work together. The 4096 and 65536 sizes are ordinary powers of two, which any sensible limit on the block size should allow.

The error rows follow from what each subcommand offers. `TStatisticsFormat` has neither `Csv` nor `Svg`, so `stats --format=csv a` must give `TRequest::Error`, while `entropy --format=csv a.bin` gives `TRequest::Entropy` with `TProfileFormat::Csv`. Today no row tells these two apart. In the other direction, entropy must refuse text, and count must refuse both text and svg. This is the mistake I consider most likely if the format names are ever gathered into one shared lookup.

The same reasoning applies to options. `--sorted` belongs to count, so stats and entropy refuse it. `--block-size` belongs to entropy, so count, stats and translate refuse it. Translate already has a row that refuses `--sorted`, and I add its counterparts for `--format` and `--block-size`. The remaining wrong uses are a missing file, two files, an option without its value, a Qt option and a block size that is not a number. The error branch of the test then checks the form of the message for each of these rows without further work.

I leave the limits of the block size out of the expectations. `TCommandLine` says only that the field holds the block size or the default, so what happens to 0 or to a size with a unit suffix would have to be settled from the parser first. A value such as "large" is different, because it cannot become a `std::int64_t` under any reasonable rule, so an error is the only sound expectation.

Subcommand names also affect the window. The table already shows that "count" after "--", and "./count" as a path, are files. Adding a subcommand takes another bare word away from file names, so the same escape routes should be pinned for `stats` and `entropy`. I add both forms for each name. The subcommands themselves also need "--" to protect a file whose name looks like an option, so one stats row uses a file called `--format` and one entropy row uses a file called `--block-size`.

For the new rows that set one of the new fields I use designated initialisers. Positional rows would have to spell out the Qt arguments, the sort flag, the count format and the table before they reach the field that matters, and the reader would have to count commas. The table command's rows already use designated initialisers for their expected values, so the language level allows it. Rows that need only the first four fields stay positional like their neighbours. Finally, the comment above `Lines` explains the rules behind the rows, so it should now say which formats and options belong to which subcommand.

@@ -5,6 +5,8 @@
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "NamedRows.h"
 
@@ -27,6 +29,12 @@
   TRowsFormat Format = TRowsFormat::Tsv;
   // Window only: the value of --table, taken verbatim.
   std::optional<std::string> Table = {};  // Window
+  // Stats only: --format, with Text as the default format.
+  TStatisticsFormat StatisticsFormat = TStatisticsFormat::Text;
+  // Entropy only: --format, with Tsv as the default format.
+  TProfileFormat ProfileFormat = TProfileFormat::Tsv;
+  // Entropy only: the value of --block-size; empty when the option is not given.
+  std::optional<std::int64_t> EntropyBlockSize = {};
 };
 
 // A value-parameterised fixture; each TLineRow runs IsUnderstood once.
@@ -58,17 +66,23 @@
     EXPECT_EQ(line.Table, row.Table);
     return;
   }
-  // For Count and Translate the operands, sort flag and format are compared. Help and Version rows
+  // For Count, Translate, Stats and Entropy the operands and the options of all of them are
+  // compared, so an option stored in another subcommand's field also fails. Help and Version rows
   // compare empty operands and the defaults.
   EXPECT_EQ(line.Operands, row.Operands);
   EXPECT_EQ(line.Sorted, row.Sorted);
   EXPECT_EQ(line.Format, row.Format);
+  EXPECT_EQ(line.StatisticsFormat, row.StatisticsFormat);
+  EXPECT_EQ(line.ProfileFormat, row.ProfileFormat);
+  EXPECT_EQ(line.EntropyBlockSize, row.EntropyBlockSize);
 }
 
 // After "--" every argument is an operand, even a Qt option or a subcommand name, so "-- -display
 // x" gives two files and an error. Help and version take precedence over files and Qt options.
-// --table takes its value verbatim, even "--", and only once. Count refuses Qt options. Translate
-// needs exactly three operands, and its table cannot be "-".
+// --table takes its value verbatim, even "--", and only once. Count, stats and entropy refuse Qt
+// options and take exactly one file. Each knows only its own formats: text belongs to stats, svg
+// to entropy, csv to count and entropy. --sorted belongs to count, --block-size to entropy.
+// Translate takes none of these options, needs exactly three operands, and its table cannot be "-".
 const TLineRow Lines[] = {
     // The window.
     {"Nothing", {}, TRequest::Window, {}},
@@ -85,6 +99,10 @@
     {"DisplayAfterDashesIsTwoFiles", {"--", "-display", "x"}, TRequest::Error, {}},
     {"SubcommandNameAfterDashesIsAFile", {"--", "count"}, TRequest::Window, {"count"}},
     {"SubcommandNameAsPathIsAFile", {"./count"}, TRequest::Window, {"./count"}},
+    {"StatsAfterDashesIsAFile", {"--", "stats"}, TRequest::Window, {"stats"}},
+    {"StatsAsPathIsAFile", {"./stats"}, TRequest::Window, {"./stats"}},
+    {"EntropyAfterDashesIsAFile", {"--", "entropy"}, TRequest::Window, {"entropy"}},
+    {"EntropyAsPathIsAFile", {"./entropy"}, TRequest::Window, {"./entropy"}},
     {"Table",
      {"--table", "t.TLT", "a.bin"},
      TRequest::Window,
@@ -145,6 +163,9 @@
     {"CountFormatWithoutValue", {"count", "a", "--format"}, TRequest::Error, {}},
     {"CountUnknownOption", {"count", "-s", "a"}, TRequest::Error, {}},
     {"CountTakesNoQtOption", {"count", "-style", "x", "a"}, TRequest::Error, {}},
+    {"CountHasNoTextFormat", {"count", "--format=text", "a"}, TRequest::Error, {}},
+    {"CountHasNoSvgFormat", {"count", "--format=svg", "a"}, TRequest::Error, {}},
+    {"CountHasNoBlockSize", {"count", "--block-size=4096", "a"}, TRequest::Error, {}},
     // translate.
     {"Translate", {"translate", "t.TLT", "a", "b"}, TRequest::Translate, {"t.TLT", "a", "b"}},
     {"TranslateStreams",
@@ -155,6 +176,93 @@
     {"TranslateTooMany", {"translate", "t", "a", "b", "c"}, TRequest::Error, {}},
     {"TranslateTableFromInput", {"translate", "-", "a", "b"}, TRequest::Error, {}},
     {"TranslateHasNoSorted", {"translate", "--sorted", "t", "a", "b"}, TRequest::Error, {}},
+    {"TranslateHasNoFormat", {"translate", "--format=json", "t", "a", "b"}, TRequest::Error, {}},
+    {"TranslateHasNoBlockSize",
+     {"translate", "--block-size=4096", "t", "a", "b"},
+     TRequest::Error,
+     {}},
+    // stats.
+    {"Stats", {"stats", "a.bin"}, TRequest::Stats, {"a.bin"}},
+    {"StatsStandardInput", {"stats", "-"}, TRequest::Stats, {"-"}},
+    {.Name = "StatsText",
+     .Arguments = {"stats", "--format=text", "a.bin"},
+     .Request = TRequest::Stats,
+     .Operands = {"a.bin"},
+     .StatisticsFormat = TStatisticsFormat::Text},
+    {.Name = "StatsTsv",
+     .Arguments = {"stats", "--format=tsv", "a.bin"},
+     .Request = TRequest::Stats,
+     .Operands = {"a.bin"},
+     .StatisticsFormat = TStatisticsFormat::Tsv},
+    {.Name = "StatsJsonAfterFile",
+     .Arguments = {"stats", "a.bin", "--format", "json"},
+     .Request = TRequest::Stats,
+     .Operands = {"a.bin"},
+     .StatisticsFormat = TStatisticsFormat::Json},
+    {"StatsDashFileAfterDashes", {"stats", "--", "--format"}, TRequest::Stats, {"--format"}},
+    {"StatsHelp", {"stats", "--help"}, TRequest::Help, {}},
+    {"StatsNoFile", {"stats"}, TRequest::Error, {}},
+    {"StatsTwoFiles", {"stats", "a", "b"}, TRequest::Error, {}},
+    {"StatsBadFormat", {"stats", "--format=xml", "a"}, TRequest::Error, {}},
+    {"StatsHasNoCsvFormat", {"stats", "--format=csv", "a"}, TRequest::Error, {}},
+    {"StatsHasNoSvgFormat", {"stats", "--format=svg", "a"}, TRequest::Error, {}},
+    {"StatsFormatWithoutValue", {"stats", "a", "--format"}, TRequest::Error, {}},
+    {"StatsHasNoSorted", {"stats", "--sorted", "a"}, TRequest::Error, {}},
+    {"StatsHasNoBlockSize", {"stats", "--block-size=4096", "a"}, TRequest::Error, {}},
+    {"StatsTakesNoQtOption", {"stats", "-style", "x", "a"}, TRequest::Error, {}},
+    // entropy.
+    {"Entropy", {"entropy", "a.bin"}, TRequest::Entropy, {"a.bin"}},
+    {"EntropyStandardInput", {"entropy", "-"}, TRequest::Entropy, {"-"}},
+    {.Name = "EntropyTsv",
+     .Arguments = {"entropy", "--format=tsv", "a.bin"},
+     .Request = TRequest::Entropy,
+     .Operands = {"a.bin"},
+     .ProfileFormat = TProfileFormat::Tsv},
+    {.Name = "EntropyCsv",
+     .Arguments = {"entropy", "--format=csv", "a.bin"},
+     .Request = TRequest::Entropy,
+     .Operands = {"a.bin"},
+     .ProfileFormat = TProfileFormat::Csv},
+    {.Name = "EntropyJson",
+     .Arguments = {"entropy", "--format=json", "a.bin"},
+     .Request = TRequest::Entropy,
+     .Operands = {"a.bin"},
+     .ProfileFormat = TProfileFormat::Json},
+    {.Name = "EntropySvgAfterFile",
+     .Arguments = {"entropy", "a.bin", "--format", "svg"},
+     .Request = TRequest::Entropy,
+     .Operands = {"a.bin"},
+     .ProfileFormat = TProfileFormat::Svg},
+    {.Name = "EntropyBlockSize",
+     .Arguments = {"entropy", "--block-size=4096", "a.bin"},
+     .Request = TRequest::Entropy,
+     .Operands = {"a.bin"},
+     .EntropyBlockSize = 4096},
+    {.Name = "EntropyBlockSizeAfterFile",
+     .Arguments = {"entropy", "a.bin", "--block-size", "65536"},
+     .Request = TRequest::Entropy,
+     .Operands = {"a.bin"},
+     .EntropyBlockSize = 65536},
+    {.Name = "EntropyBlockSizeAndSvgOfInput",
+     .Arguments = {"entropy", "--block-size=4096", "--format=svg", "-"},
+     .Request = TRequest::Entropy,
+     .Operands = {"-"},
+     .ProfileFormat = TProfileFormat::Svg,
+     .EntropyBlockSize = 4096},
+    {"EntropyDashFileAfterDashes",
+     {"entropy", "--", "--block-size"},
+     TRequest::Entropy,
+     {"--block-size"}},
+    {"EntropyHelp", {"entropy", "--help"}, TRequest::Help, {}},
+    {"EntropyNoFile", {"entropy"}, TRequest::Error, {}},
+    {"EntropyTwoFiles", {"entropy", "a", "b"}, TRequest::Error, {}},
+    {"EntropyBadFormat", {"entropy", "--format=xml", "a"}, TRequest::Error, {}},
+    {"EntropyHasNoTextFormat", {"entropy", "--format=text", "a"}, TRequest::Error, {}},
+    {"EntropyFormatWithoutValue", {"entropy", "a", "--format"}, TRequest::Error, {}},
+    {"EntropyBlockSizeWithoutValue", {"entropy", "a", "--block-size"}, TRequest::Error, {}},
+    {"EntropyBlockSizeNoNumber", {"entropy", "--block-size=large", "a"}, TRequest::Error, {}},
+    {"EntropyHasNoSorted", {"entropy", "--sorted", "a"}, TRequest::Error, {}},
+    {"EntropyTakesNoQtOption", {"entropy", "-style", "x", "a"}, TRequest::Error, {}},
 };
 // support::TRowName is passed as the name generator for the instantiated tests.
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLine, ::testing::ValuesIn(Lines), support::TRowName{});
